SetWindowIcons always loads the small icon at 16 by 16 pixels, and it picks the large one without regard to the DPI of the window's monitor. On a scaled display, Windows has to stretch these images, so the program's icon looks blurred in the caption. Both icons should be loaded at the size Windows uses at the window's DPI, and systems without per-window DPI support must keep working.

SetWindowIcons loads the large icon with LoadIconW, which takes no size and uses the system-wide SM_CXICON and SM_CYICON. It loads the small icon with LoadImageW and a literal 16 by 16. Neither call looks at the window, although the function receives it. In a DPI-aware process the caption needs a larger small icon as soon as the scale rises above 100 percent, so Windows stretches the 16-pixel image. Whether the program declares DPI awareness is still to be checked in its manifest. If it does not, Windows reports 96 DPI for its windows and the sizes probably stay as they are.

The smallest remedy would be to replace the literal with GetSystemMetrics(SM_CXSMICON). That is right for one system-wide DPI, but not for a window on a second monitor with a different scale. I prefer to ask for the window's own DPI with GetDpiForWindow and pass it to GetSystemMetricsForDpi. Both functions exist only from Windows 10 version 1607, and linking to them directly would stop the program from starting on an older system. IconMetric therefore looks them up in user32.dll at run time and falls back to GetSystemMetrics when either is missing, or when either returns 0, as GetDpiForWindow does for an invalid window.

For a window at 96 DPI, the present code sends a 16-pixel small icon, and the new code asks for 16 again under the standard metrics. For a window at 192 DPI in a per-monitor-aware process whose system DPI is 96, the present code sends 32 and 16 pixels, while the new code asks for 64 and 32. At 144 DPI the small icon becomes 24 pixels instead of 16. LoadImageW chooses the closest image in the resource and scales it if no exact size exists, so how sharp the result is still depends on the sizes in the icon resource.

I keep LR_SHARED, so the system owns the handles and nobody has to destroy them; without it, each call would create icons that the window never frees. The present code already requests a shared small icon from the same resource that LoadIconW has just loaded. What needs a check is that the shared cache returns separate images when two windows at different DPIs ask for different sizes. The icons match the DPI at the time of the call, so a window that later moves to another monitor keeps them until SetWindowIcons is called again.

The signature stays, so the options dialog and XmlDialog, which pass hwnd() and kMainIconId, need no change. A failed load still sends no WM_SETICON for that size. A test should read both icons back with WM_GETICON, take their bitmap sizes through GetIconInfo and compare them with the metrics for the window's DPI. It should also pin down that an unknown iconId leaves the window's icons untouched.

@@ -9,6 +9,34 @@
 #include "platform/FileSystem.h"
 
 namespace platform {
+
+namespace {
+
+// A system metric at the DPI of the window. The two calls for this exist only since Windows 10
+// 1607, so they are looked up at run time; without them the system-wide metric has to do.
+int IconMetric(HWND window, int metric) {
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    const auto dpiForWindow = reinterpret_cast<GetDpiForWindowFn>(::GetProcAddress(user32, "GetDpiForWindow"));
+    const auto metricForDpi =
+        reinterpret_cast<GetSystemMetricsForDpiFn>(::GetProcAddress(user32, "GetSystemMetricsForDpi"));
+    if (dpiForWindow != nullptr && metricForDpi != nullptr) {
+        const UINT dpi = dpiForWindow(window);
+        const int size = dpi != 0 ? metricForDpi(metric, dpi) : 0;
+        if (size != 0) return size;
+    }
+    return ::GetSystemMetrics(metric);
+}
+
+// The icon is shared: the system owns it, and nobody destroys it.
+HICON LoadIconForWindow(HWND window, int iconId, int widthMetric, int heightMetric) {
+    return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId), IMAGE_ICON,
+                                           IconMetric(window, widthMetric), IconMetric(window, heightMetric),
+                                           LR_SHARED));
+}
+
+}  // namespace
 
 // A modal window never outlives RunModal, so only a modeless one can still be open here.
 Dialog::~Dialog() {
@@ -66,11 +94,9 @@
 }
 
 void SetWindowIcons(HWND window, int iconId) {
-    HINSTANCE module = ::GetModuleHandleW(nullptr);
-    if (HICON big = ::LoadIconW(module, MAKEINTRESOURCEW(iconId)))
+    if (HICON big = LoadIconForWindow(window, iconId, SM_CXICON, SM_CYICON))
         ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    if (HICON small = static_cast<HICON>(
-            ::LoadImageW(module, MAKEINTRESOURCEW(iconId), IMAGE_ICON, 16, 16, LR_SHARED)))
+    if (HICON small = LoadIconForWindow(window, iconId, SM_CXSMICON, SM_CYSMICON))
         ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
 }
 
